The fallbacks of FolderScanner for lost events and for the limit of watches are tested only by lowering real system settings, so those checks depend on root or on a user namespace. The wrapped watch that forces the untrusted case could stand in, but it does not hand every call to the real watch, although its comment says so. Please make both faults reproducible on an ordinary machine: events lost between passes, also among random changes, and the limit reached at the first scan or later. Each result must still equal a full scan, and the tests against the real system must stay.

The scanner promises that each repeated scan gives exactly what scanFolder gives, and that promise is most at risk when the change watch fails. Two failures matter most here: the watch loses events, or the system has no watches left. Both have a test already, but each test provokes the failure by changing a real kernel setting.

The overflow test works on /proc/sys/fs/inotify/max_queued_events, which takes root to write. The limit test runs in a child with its own user namespace so that it can lower the limit there, and many machines and containers do not allow that. On an ordinary developer account, a regression in either fallback could therefore go unnoticed.

There is already a seam for forcing a fault, namely WrappedWatch, which is given to the scanner through Options::newWatch. Today it can only make trusted() answer false. That makes it the natural place for the other two faults, because the scanner only ever sees the DirWatch interface and cannot tell a simulated fault from a real one.

Before I build on it, the wrapper itself needs mending. Its comment says that every call goes to a real watch, but it overrides only trusted, add, remove and take. DirWatch also has addFile and forFolder, and both have default bodies, so the compiler does not complain about the omission. A wrapped addFile gives -1 with ENOSYS even when the real watch could watch the file, and a wrapped forFolder forgets the folder's name.

In the untrusted case this probably does no harm, since the scanner gives up before it relies on the watch. In a test that expects Full and then Partial it would matter, because the scanner would be running on a weaker watch than the one it uses in production. So I forward both calls. A wrapped addFile then returns whatever the real watch returns, and the wrapper differs from the real watch only where a fault is asked for.

The faults have to change between passes, while the scanner owns the watch and may make a new one. A constructor argument such as the present bool is fixed too early for that. I keep the faults in a small struct, WatchFaults, held by shared_ptr: the test keeps one reference and every watch made by the factory gets another. With its default values the struct leaves the real watch's behaviour alone. A helper, watchedWith, builds the Options so that no test repeats the factory.

For lost events, take() first drains the real watch and then, if loseNext is set, returns a WatchEvents with only everything set. Suppose k1/lost.csv is written between two passes. The real watch would normally name k1 in changed. With loseNext set, the scanner gets empty changed and lost lists and everything = true, so only a walk of the whole folder can find the file. Keeping the real events beside the flag would be a weaker test, because a scanner that ignored the flag could still find the file through them.

The flag clears itself once it is used, as a real overflow is reported once. The test can then check the recovery as well: after the Full pass, a file put in k2 must give Partial, which shows that the watch is relied on again. I also lose events when nothing has changed. That pass must be Full too, since the scanner cannot know that the loss was harmless.

For the limit, WatchFaults counts the watches that may still be added, and directories and files share the count, as they do on the real system. With a count of 2, the first two calls reach the real watch and the third returns -1 with ENOSPC, the code that DirWatch documents for this case. The root with k1 and k2 already needs three, so the first scan runs out. I do not give watches back on remove, because a limit that stays reached is exactly the state under test.

The limit can be met at two moments, and the real-system test probably covers just the first. One is the first scan, where the whole walk is abandoned. The other is later, when a scanner that already works finds a new directory it cannot watch. I run both through one loop. In the later case the first pass is Full with no message; then the count drops to 0 and a new folder appears before each pass. From there on every pass must be Cold, and the log must hold one message in total.

All of this goes through Twin, so each pass is also compared with a fresh scanFolder: entries, records, the account of what is left out and the hashing figures. That comparison matters more than the mode. The mode shows that the intended path was taken, and the comparison shows that the path is right.

Fixed scenarios only cover the combinations I think of, so I also want losses mixed with the changes Mutator makes. A loss set at random in about a third of the rounds meets renamed directories, links and unreadable folders whose events are gone. In a round with a loss, the mode must be neither Partial nor Unchanged. I do not insist on Full there, because Cold would also be a correct answer to an odd tree. The seed comes from seedFromEnv, so a failing run can be repeated in the same way as the existing random test.

I considered replacing the two real-system tests and decided against it. They prove something the wrapper cannot: that the kernel's overflow really arrives as everything, and that its limit really arrives as ENOSPC. They stay as they are, and only their comments change, to say what each one adds to its simulated counterpart.

Nothing outside the tests has to change. The untrusted case moves to the new helper with the same expected mode, and the new names stay inside the anonymous namespace. The includes grow by the standard headers for numeric_limits, shared_ptr and exchange. The one point I take from the scanner's documented contract, not from an existing check, is that a limit met later also leads to Cold, since it says that each scan is handed to scanFolder when the system has no watches left.

@@ -15,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/watch.h"
 #include "sync/store/account.h"
@@ -526,21 +529,58 @@
   EXPECT_EQ(rec.state(rec.indexOf("alt/fatura.xml")).Size, 11);
 }
 
-// A watch that tells nothing it is not asked to: every call goes to a real
-// one, and `trusted` can be overridden.
+// What a WrappedWatch gets wrong. The test keeps it and may change it
+// between passes; as made, it asks for no fault.
+struct WatchFaults {
+  bool trusted = true;    // false: the file system is not to be trusted
+  bool loseNext = false;  // the next take() has lost its events; cleared by it
+  // Directories and files that can still be watched before the limit.
+  int watchesLeft = std::numeric_limits<int>::max();
+};
+
+// A real watch with faults: every call goes to the real one, but for what
+// the faults ask.
 class WrappedWatch : public DirWatch {
  public:
-  WrappedWatch(std::unique_ptr<DirWatch> real, bool trusted)
-      : real_(std::move(real)), trusted_(trusted) {}
-  bool trusted(int fd) override { return trusted_ && real_->trusted(fd); }
-  int add(const std::string& path, int& error) override { return real_->add(path, error); }
+  WrappedWatch(std::unique_ptr<DirWatch> real, std::shared_ptr<WatchFaults> faults)
+      : real_(std::move(real)), faults_(std::move(faults)) {}
+  bool trusted(int fd) override { return faults_->trusted && real_->trusted(fd); }
+  int add(const std::string& path, int& error) override {
+    return room(error) ? real_->add(path, error) : -1;
+  }
+  int addFile(const std::string& path, int& error) override {
+    return room(error) ? real_->addFile(path, error) : -1;
+  }
   void remove(int id) override { real_->remove(id); }
-  WatchEvents take() override { return real_->take(); }
+  WatchEvents take() override {
+    WatchEvents events = real_->take();
+    if (std::exchange(faults_->loseNext, false)) {
+      events = WatchEvents{};  // nothing tells which directories changed
+      events.everything = true;
+    }
+    return events;
+  }
+  void forFolder(const std::string& root) override { real_->forFolder(root); }
 
  private:
+  bool room(int& error) {
+    if (faults_->watchesLeft <= 0) {
+      error = ENOSPC;
+      return false;
+    }
+    --faults_->watchesLeft;
+    return true;
+  }
+
   std::unique_ptr<DirWatch> real_;
-  bool trusted_;
+  std::shared_ptr<WatchFaults> faults_;
 };
+
+FolderScanner::Options watchedWith(const std::shared_ptr<WatchFaults>& faults) {
+  FolderScanner::Options o;
+  o.newWatch = [faults] { return std::make_unique<WrappedWatch>(newDirWatch(), faults); };
+  return o;
+}
 
 void smallTree(const std::string& root, int64_t t) {
   for (int i = 0; i < 6; ++i) {
@@ -561,9 +601,9 @@
   const Case cases[] = {
       {"file system not trusted",
        [] {
-         FolderScanner::Options o;
-         o.newWatch = [] { return std::make_unique<WrappedWatch>(newDirWatch(), false); };
-         return o;
+         auto faults = std::make_shared<WatchFaults>();
+         faults->trusted = false;
+         return watchedWith(faults);
        },
        [&](const std::string& root) { put(root + "/k0/new.csv", "n", t - 60 * kSec); },
        FolderScanner::Mode::Cold},
@@ -612,6 +652,28 @@
   }
 }
 
+// Events lost by the watch: a change it names nowhere is found by a full
+// walk, and the watch is relied on again afterwards.
+TEST(FolderScanner, LostEventsFallBackToAFullWalk) {
+  TempDir dir;
+  const std::string root = dir.sub("books");
+  const int64_t t = nowNanos();
+  smallTree(root, t);
+  auto faults = std::make_shared<WatchFaults>();
+  Twin twin(root, watchedWith(faults));
+  EXPECT_EQ(twin.pass(Time::fromUnixNanos(t)), FolderScanner::Mode::Full);
+  put(root + "/k1/lost.csv", "n", t - 30 * kSec);
+  faults->loseNext = true;
+  EXPECT_EQ(twin.pass(Time::fromUnixNanos(t + kSec)), FolderScanner::Mode::Full);
+  EXPECT_EQ(twin.records().count("k1/lost.csv"), 1u);
+  put(root + "/k2/after.csv", "a", t - 30 * kSec);
+  EXPECT_EQ(twin.pass(Time::fromUnixNanos(t + 2 * kSec)), FolderScanner::Mode::Partial);
+  EXPECT_EQ(twin.records().count("k2/after.csv"), 1u);
+  // A loss while nothing changed cannot be told from any other.
+  faults->loseNext = true;
+  EXPECT_EQ(twin.pass(Time::fromUnixNanos(t + 3 * kSec)), FolderScanner::Mode::Full);
+}
+
 bool writeProc(const char* path, const std::string& value) {
   std::ofstream f(path);
   f << value;
@@ -626,7 +688,8 @@
   return v;
 }
 
-// An overflowed event queue: the events lost, the next scan walks it all.
+// The same with the system's own queue overflowed, which needs root: the
+// events lost, the next scan walks it all.
 TEST(FolderScanner, QueueOverflowFallsBackToAFullWalk) {
   const char* knob = "/proc/sys/fs/inotify/max_queued_events";
   const std::string saved = readProc(knob);
@@ -653,7 +716,35 @@
   EXPECT_EQ(twin.pass(Time::fromUnixNanos(t + 2 * kSec)), FolderScanner::Mode::Partial);
 }
 
-// The system's limit of watches reached: said once, then full scans.
+// No watches left, at the first scan or for a folder made later: said once,
+// and every scan from then on is a full one.
+TEST(FolderScanner, NoWatchesLeftGivesFullScansAndIsSaidOnce) {
+  const int64_t t = nowNanos();
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "reached later" : "reached at the first scan");
+    TempDir dir;
+    const std::string root = dir.sub("books");
+    smallTree(root, t);
+    auto faults = std::make_shared<WatchFaults>();
+    if (!later) faults->watchesLeft = 2;
+    std::vector<std::string> told;
+    FolderScanner::Options o = watchedWith(faults);
+    o.log = [&](const std::string& m) { told.push_back(m); };
+    Twin twin(root, std::move(o));
+    EXPECT_EQ(twin.pass(Time::fromUnixNanos(t)),
+              later ? FolderScanner::Mode::Full : FolderScanner::Mode::Cold);
+    EXPECT_EQ(told.size(), later ? 0u : 1u);
+    faults->watchesLeft = 0;
+    for (int i = 1; i < 4; ++i) {
+      put(root + "/yeni" + std::to_string(i) + "/f.csv", "n", t - 60 * kSec);
+      EXPECT_EQ(twin.pass(Time::fromUnixNanos(t + i * kSec)), FolderScanner::Mode::Cold);
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("izleme sınırına"), std::string::npos) << told[0];
+  }
+}
+
+// The same with the system's own limit: said once, then full scans.
 // Runs in a child of its own user namespace, whose limit it may lower
 // without touching anyone else's.
 TEST(FolderScanner, WatchLimitFallsBackToFullScansAndSaysSoOnce) {
@@ -694,6 +785,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: results differ, 2: not a full scan, 3: not said once";
 }
 
+// Events lost now and then among random changes: whatever they would have
+// told, every scan gives what a full scan gives.
+TEST(FolderScanner, RandomChangesWithLostEventsGiveWhatAFullScanGives) {
+  const uint32_t seed = seedFromEnv();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (KAVRA_EQUIVALENCE_SEED repeats it)");
+  TempDir dir;
+  const std::string root = dir.sub("books");
+  int64_t clock = nowNanos();
+  smallTree(root, clock);
+  auto faults = std::make_shared<WatchFaults>();
+  Twin twin(root, watchedWith(faults));
+  twin.pass(Time::fromUnixNanos(clock));
+  Mutator mutate(root, seed);
+  std::mt19937 rng(seed ^ 0x1057);
+  for (int round = 0; round < 100 && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned c = rng() % 4; c > 0; --c) mutate.step(clock);
+    clock += static_cast<int64_t>(rng() % 4) * kSec;
+    const bool lose = rng() % 3 == 0;
+    faults->loseNext = lose;
+    const auto mode = twin.pass(Time::fromUnixNanos(clock));
+    if (lose) {
+      EXPECT_NE(mode, FolderScanner::Mode::Partial);
+      EXPECT_NE(mode, FolderScanner::Mode::Unchanged);
+    }
+  }
+  openUp(root);
+}
+
 // A file system mounted inside the folder, and unmounted again: that folder
 // is walked whole, a folder beside it is not. The folder's name has a space,
 // which the mount table spells escaped.
